The milestone dialogs let a user take back a commit date with a clear button, but the QML tests never press it. A button that stopped working, or a cleared date that still reached GitHub, would go unnoticed.

Cover clearing the commit date with the mouse in both dialogs. The date and its button should go, and the field should read "Set later" again. In the create dialog, the issue body should return to what it was before a date was picked, and the date picker should start from its default day again. In the edit dialog, the saved issue must not carry the old date.

The comment at the top of the file lists what these tests exercise: the form's main path, a click in the description's empty part, a sign-out, the keyboard, and the date picker in short windows. Taking a date back is not in that list, and no test presses a clear button. Dates are only ever set or left alone, so the way from a set date to none runs through QML that nothing drives with the mouse.

The gap matters because the path has two halves that can fail separately. The QML has to call `clearCommitDate` on the view model, and the state afterwards has to reach both the screen and the issue body. I know that `clearCommitDate` in `MilestoneFormViewModel` simply sets the commit date to `std::nullopt`, and that both dialogs' view models derive from that class. A direct call to it would therefore prove little. The click is what needs testing.

Since the steps are the same in both dialogs, I want one helper in the fixture, next to `popupGone`. It takes the harness, the view model as a `MilestoneFormViewModel`, and the object names of the button and of the item that shows the date. It waits for the button, clicks it, waits until `hasCommitDate` is false, and then expects the button to be hidden and the text to end with "Set later". I use `endsWith` because the create dialog's item probably carries a label before the value. The helper contains fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the create dialog I prefer a test of its own to a longer main-path test. The main path ends in a check of the exact body sent, and clearing the date inside it would take the commit date out of that check. The new test records `buildMilestoneBody()` before any date is picked, picks the 31st, expects a different body, clears the date, and expects the recorded body back. Comparing two bodies avoids spelling out the undated text, and the inequality in the middle shows that the date really had reached the body.

Concretely, the fixture's clock stands at March 10, 2026. Clicking `datePicker.day31` and OK gives a commit date of `QDate(2026, 3, 31)`. After the clear there is no date, and a picker opened again should show "Tue, Mar 24", which is today plus 14 days. If the cleared day were still remembered somewhere, it would show "Tue, Mar 31" instead. Choosing a day other than the default is what makes that check meaningful. Cancelling this second picker must leave the date unset, so the test ends by checking that as well.

The edit dialog already has a test that cancels the start date's picker and then saves against a prepared PATCH answer. I would clear the commit date between those two steps, because a second test would only repeat the setup. As it stands, that save goes out with the milestone's stored commit date, April 1, 2026. With the clear in place, the recorded request must not contain "2026-04-01" anywhere. I search the whole dumped JSON so that the check does not depend on the layout of the body. A search for an absent string can pass for the wrong reason, so I also expect `buildMilestoneBody()` to change when the date goes. The existing checks on the result of the save and on the single sync stay as they are.

Timing needs some care. A closing popup keeps its modal shade until its exit transition ends, so a click on the clear button right after OK could land on the shade. The create test therefore waits for `popupGone` before it clears, and the edit test already does so after cancelling. The button's disappearance is waited for too, instead of being read straight after the click.

I limit this to the commit date. The other optional dates probably have similar buttons, but I would have to check their object names in the QML before relying on them. The opening comment should mention the new case, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The milestone dialogs' QML over their view models, offscreen: the main path through the form,
 // the date picker and the issue selector, the failure box, and the busy state; a click in the
-// description's empty part; a sign-out while editing; from the keyboard: the first field focused,
-// Enter creating or saving once, and the date picker's keys; the date picker in short windows and
-// at twice the scale, its last day picked with the mouse.
+// description's empty part; a commit date cleared with its button; a sign-out while editing; from
+// the keyboard: the first field focused, Enter creating or saving once, and the date picker's keys;
+// the date picker in short windows and at twice the scale, its last day picked with the mouse.
 
 #include "core/auth/auth_provider.h"
 #include "dialog_fixture.h"
@@ -56,6 +56,17 @@
         if (stored.size() != 1)
             throw std::runtime_error("the milestone was not stored");
         return stored.first();
+    }
+
+    // Clicks the commit date's clear button: the date goes, and the button with it.
+    static void clearCommitDate(ScreenHarness& ui, const MilestoneFormViewModel& vm, const QString& clearButton,
+                                const QString& dateText)
+    {
+        ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(clearButton); }));
+        ui.click(clearButton);
+        ASSERT_TRUE(ui.waitUntil([&] { return !vm.hasCommitDate(); }));
+        EXPECT_TRUE(ui.waitUntil([&] { return !ui.isShown(clearButton); }));
+        EXPECT_TRUE(ui.text(dateText).endsWith("Set later"));
     }
 
     // A popup is gone once its exit transition has ended: until then its modal shade takes clicks.
@@ -134,6 +145,34 @@
                                                              "owner/repo#123 -->\n");
 }
 
+TEST_F(MilestoneDialogsQmlTest, AClearedCommitDateLeavesNoTraceInTheCreateDialog)
+{
+    auto vm = makeCreate();
+    ScreenHarness ui;
+    ASSERT_TRUE(ui.loadScreen(kCreateSource, vm.get()));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.focused() == "createMilestone.title"; }));
+    const QString undated = vm->buildMilestoneBody();
+
+    ui.click("createMilestone.commitDate");
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown("datePicker.day31"); }));
+    ui.click("datePicker.day31");
+    ui.click("datePicker.ok");
+    ASSERT_TRUE(ui.waitUntil([&] { return vm->commitDate() == QDate(2026, 3, 31); }));
+    ASSERT_TRUE(popupGone(ui, "datePicker.ok"));
+    EXPECT_NE(vm->buildMilestoneBody(), undated);
+
+    ASSERT_NO_FATAL_FAILURE(clearCommitDate(ui, *vm, "createMilestone.clearCommit", "createMilestone.commitDate"));
+    EXPECT_EQ(vm->buildMilestoneBody(), undated);
+
+    // The picker opens at today plus 14 days again, not at the day that was cleared.
+    ui.click("createMilestone.commitDate");
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown("datePicker.ok"); }));
+    EXPECT_EQ(ui.text("datePicker.chosen"), "Tue, Mar 24");
+    ui.click("datePicker.cancel");
+    ASSERT_TRUE(popupGone(ui, "datePicker.ok"));
+    EXPECT_FALSE(vm->hasCommitDate());
+}
+
 TEST_F(MilestoneDialogsQmlTest, CreateFailureAndNotConfigured)
 {
     auto vm = makeCreate();
@@ -186,6 +225,12 @@
     ASSERT_TRUE(popupGone(ui, "datePicker.ok"));
     EXPECT_EQ(vm.startDate(), std::nullopt);
 
+    // The commit date is cleared with its button, and the save below leaves it out.
+    const QString dated = vm.buildMilestoneBody();
+    ASSERT_NO_FATAL_FAILURE(
+        clearCommitDate(ui, vm, "editMilestone.commitDate.clear", "editMilestone.commitDate.text"));
+    EXPECT_NE(vm.buildMilestoneBody(), dated);
+
     github.answer("GET /repos/acme/plan/issues/7", Json{{"number", 7}, {"body", ""}});
     github.answer("PATCH /repos/acme/plan/issues/7", Json{{"number", 7}});
     github.hold("PATCH /repos/acme/plan/issues/7");
@@ -196,6 +241,8 @@
     ASSERT_TRUE(ui.waitUntil([&] { return finished.size() == 1; }));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(syncs, 1);
+    EXPECT_THAT(github.bodyOf("PATCH /repos/acme/plan/issues/7").value().dump(),
+                ::testing::Not(::testing::HasSubstr("2026-04-01")));
 }
 
 TEST_F(MilestoneDialogsQmlTest, TheTitleHasTheFocusAndEnterCreatesOnce)
